A trace can leave a wrong quad-precision number in the slot a step writes. If Put runs without its own Shadow call after an earlier Put or a Clear, it silently stores the result of some older row. Given records a new number, but a value whose slot already holds a different one keeps the old one, so later rows are shadowed from stale input. In both cases the slot should end up holding what the step says. A slot that already rounds to the given number must keep its extra digits, and the normal Shadow-then-Put sequence must behave as before.

The trace keeps one quad number per slot, and later rows are only as good as those numbers. Two kinds of step name an output slot: Put and Given. For both of them I want the same rule to hold, namely that once the step is recorded, the slot it names agrees with the step. At present neither method guarantees this.

Put copies shadow_ into numbers_ at the output slot, and it trusts that the Shadow call for the same row came just before. Nothing resets shadow_ after that copy, and Clear empties the steps, values, numbers and slots without touching it either. A Put that arrives without its own Shadow call therefore finds the result of an older row, possibly from before the last Clear, and stores it without complaint. The recorded step still carries the right number, so the step and its slot disagree.

Given has a different cause. It calls SlotOf(out) to fill the step and then stops. If the value already has a slot, for instance because an earlier row read it, the quad number in that slot stays what it was, although the step has just declared a new one. Any row that reads the slot afterwards works from the old number.

For Put, the useful observation is that it already receives everything Shadow takes: the row, the three inputs, the output and the pass's number. So when no result is waiting, Put can call Shadow itself rather than assert or store the plain double, which would throw away the quad precision this trace exists for. That call has to come before push_back and before the output slot is written. The inputs are then read in the state the row saw them in, even when the output is also one of the inputs, and Correction is consulted with the same steps recorded as in the normal sequence.

Put also needs to know whether a result is waiting. A separate bool would be the obvious answer, but it would have to be a new member of the class, and shadow_ can carry the information on its own. I set it to a NaN in Clear and at the end of Put, and I treat a value that is not finite as nothing waiting. The one overlap is a real result that is not finite. Shadow falls back to the pass's number in that case, so such a result exists when that number is itself infinite or NaN. Put then runs Shadow a second time on unchanged inputs and falls back to the number passed to Put, which should be the same one. The cost is one repeated computation in a rare case. Always computing inside Put would be simpler still, but it would double the quad work for each ordinary row.

For Given, overwriting the slot with the double every time would be wrong. A slot can hold digits beyond the double, and a Given that merely restates the same number should not erase them. I therefore compare the slot's number rounded to double with the given number, keep the slot when they are equal, and replace it otherwise. A NaN never compares equal, so a given NaN is stored, which is the honest outcome. Given with a null value records -1 as its slot today without indexing anything, and the new write must be skipped there so that this stays harmless.

Take two rows whose results are 3 and 4. Shadow and Put run for the first, then Put alone runs for the second with number 4. Under the present lines, the second output slot receives 3, because shadow_ still holds it. With the change, the first Put leaves the NaN behind, the second Put calls Shadow, and the slot receives the quad result that rounds to 4. For Given, take a slot holding 2 and a call with number 3: the slot stays at 2 today and becomes 3 afterwards. If the slot holds a quad that rounds to 0.1 and the given number is 0.1, the quad is kept.

Two limits remain, and the comment at the top should state them. A Shadow result that no Put has taken is still used by the next Put, whatever row that Put is for, because shadow_ does not record its row. Calling Shadow right before its Put thus remains the proper order. Also, a trace that has seen neither a Clear nor a Put has whatever initial value the class gives shadow_. A pass probably clears its trace before it starts, but that is worth checking.

I also have to check that nothing else reads shadow_ after a Put, since it would now find a NaN. The double that Shadow returns is the natural way to get the result, so I expect no such reader. The comment that says Given only appends steps becomes false and has to be rewritten.

Tests should pin down a Put without Shadow after another Put and after a Clear, and the ordinary pair giving the same slot number as before. They should also cover a Put alone whose output is one of its inputs. For Given, they should cover a differing number, an equal number with extra digits in the slot, and a null value.

@@ -1,13 +1,38 @@
 /*
  * Records a pass's steps over slots, each slot holding a quad-precision shadow of one value's
- * number. Shadow computes the quad result of a computing row and keeps it in shadow_. Put then
- * records the step and stores that result into its output slot, so each Put needs the Shadow call
- * for the same row just before it. Test, Given, Decision and GivenTest only append steps, and
- * Decision also marks the trace as decided.
+ * number. Shadow computes the quad result of a computing row and keeps it in shadow_ until a Put
+ * takes it. Put records the step and stores that result into its output slot. When no result is
+ * waiting, Put runs Shadow itself on its own row and inputs.
+ *
+ * A waiting result goes to the next Put, whatever its row, so a Shadow call belongs right before
+ * the Put for the same row. Clear and Put leave no result waiting; before the first of either,
+ * a trace cannot tell that none is.
+ *
+ * Given records a number from outside the rows and brings the value's slot into line with it.
+ * Test, Decision and GivenTest only append steps, and Decision also marks the trace as decided.
  */
 #include "engine/propagation/Trace.h"
 
+#include <limits>
+
 namespace tamrix {
+
+namespace {
+
+// What shadow_ holds while no result waits for a Put.
+Quad NoShadow() { return Quad(std::numeric_limits<double>::quiet_NaN()); }
+
+// Whether shadow holds a result that a Put can take. A result that is itself not finite reads as
+// missing, and Put then works it out again.
+bool IsWaiting(const Quad& shadow) { return quad::IsFinite(shadow); }
+
+// The quad number of a slot once its value is given as number. A slot that already rounds to
+// number keeps its further digits; any other is out of date and takes number.
+Quad AfterGiven(const Quad& held, double number) {
+  return static_cast<double>(held) == number ? held : Quad(number);
+}
+
+}  // namespace
 
 void Trace::Clear() {
   steps_.clear();
@@ -15,6 +40,8 @@
   numbers_.clear();
   slots_.clear();
   decided_ = false;
+  // A result from before must not reach a Put of the next pass.
+  shadow_ = NoShadow();
 }
 
 // A null value has no slot (-1). A value's first sight appends its number as given, numberval plus
@@ -55,17 +82,23 @@
   } else {
     shadow_ = rules::Computed<Quad>(row, A, B, R);
   }
-  // A result that is not finite falls back to the pass's own double.
+  // A result that is not finite falls back to the pass's own double. If that is not finite either,
+  // Put comes back here with its own number and ends at the same fallback.
   if (!quad::IsFinite(shadow_)) shadow_ = number;
   return static_cast<double>(shadow_);
 }
 
 void Trace::Put(rules::Row row, Value* a, Value* b, Value* r, Value* out, double number,
                 int32_t node) {
+  // Without a waiting result, the row is computed here. This comes before the step is appended and
+  // before out's slot is written, so the inputs are still the ones the row read, even when out is
+  // one of them.
+  if (!IsWaiting(shadow_)) Shadow(row, a, b, r, out, number);
   steps_.push_back(
       {row, Kind::kPut, SlotOf(a), SlotOf(b), SlotOf(r), SlotOf(out), node, number, 0.0});
-  // This stores the result of the Shadow call that came just before.
   numbers_[steps_.back().out] = shadow_;
+  // The result is used up: a later Put must not store it again.
+  shadow_ = NoShadow();
 }
 
 void Trace::Test(rules::Row row, Value* a, Value* b, Value* r, int32_t node) {
@@ -73,8 +106,10 @@
 }
 
 void Trace::Given(Value* out, double number, double error, int32_t node) {
-  steps_.push_back(
-      {rules::Row::kEqualA, Kind::kGiven, -1, -1, -1, SlotOf(out), node, number, error});
+  const int32_t slot = SlotOf(out);
+  steps_.push_back({rules::Row::kEqualA, Kind::kGiven, -1, -1, -1, slot, node, number, error});
+  // The slot may hold a number from before this step, which later rows must not read.
+  if (slot >= 0) numbers_[slot] = AfterGiven(numbers_[slot], number);
 }
 
 void Trace::Decision(Value* a, Value* b, Value* r, int32_t node) {
